In the simulated platform, `stopPlaying` and `stopUsingMic` do nothing useful for an application whose audio belongs to its helpers, as with a browser that plays through a child process. The application's pid has no audio process, so the helper keeps playing or keeps the microphone, and a test has to know which helper to name.

Stopping such an application should stop the helpers launched for it through `launchHelper`, including helpers of helpers. An application that has audio of its own should behave as it does today, and stopping must still never open audio.

Both stop methods work on a single audio process. `stopPlaying` asks `audioWorld_.audioProcessOf(pid)` and passes the answer straight on, and `stopUsingMic` does the same with `UsesMic::no`. The comment in `stopPlaying` states the consequence: the value is 0 when the pid has no audio process. An application that plays only through a helper is exactly that case, so the call names no audio process and the helper's audio is untouched.

This is awkward because the simulation already models helpers. `launchHelper` starts a process for an owner and records its bundle id in `helperBundleIDs_`, and `quitApp` deals with every process that quit reports as ended. A scenario can therefore describe a browser with a playing child and can quit the whole group by the browser's pid, yet it cannot say that the browser stops playing. It has to keep the child's pid for that.

The information needed is available. The keys of `helperBundleIDs_` are the helpers launched through this class, and the workspace's `responsiblePid` gives the process that launched each of them. I can build the group from those two without new state. That matters, because a new member would have to be declared in the class, while two functions in an anonymous namespace keep the feature local to the implementation.

The first function, `withHelpers`, starts a list with the pid and appends each known helper whose responsible process is already in the list. Because the list grows while it is being read, helpers of helpers are found as well. I prefer this to walking upwards from each helper, since an upward walk would need its own protection against a process that is recorded as its own owner. Here a pid is appended only if it is not yet listed, and the set of helpers is finite, so the loop always ends.

The second function, `audioToStop`, decides which audio processes are affected. If the pid has an audio process, that one is returned alone. Otherwise it collects the first audio process of each process in the group, skipping those that have none. Both stop methods then loop over the result, so playback and microphone follow the same rule.

I considered always including the helpers, even when the application has its own audio. That would change what existing scenarios mean: if a browser and its child both play, stopping the browser leaves the child playing today, and a test may rely on the difference. Using the helpers only when the pid itself has no audio process limits the new behaviour to calls that name no audio process at present.

I also considered putting the lookup into `audioOf`, which would extend it to the starting methods. That would be wrong for them. `audioOf` opens audio when it gets 0, and `startPlaying`, `chooseOutputs`, `setOutOfReach` and `startUsingMic` depend on that. A test that starts the microphone for a browser while its child plays would suddenly get the child's audio process instead of a new one for the browser. So `audioOf` keeps its code, and its comment says that helpers are not considered there.

Take a browser with pid 1001 that has no audio, and a helper with pid 1002 whose audio process has id 5. At present `stopPlaying(1001)` gets 0 from `audioProcessOf` and calls `audioWorld_.stopPlaying(0)`, so process 5 is not addressed. With the new lines the own audio process is 0, the group is 1001 and 1002, the collected list contains just 5, and `audioWorld_.stopPlaying(5)` is called.

Now let the browser also have an audio process of its own, with id 7. Today `stopUsingMic(1001)` calls `setUsingMic(7, UsesMic::no)`. Under the new lines `audioToStop` returns 7 before it looks at any helper, so the same single call is made and process 5 keeps its state. This second example is as important as the first, because it is the case that existing scenarios are most likely to contain.

If neither the pid nor any helper has audio, the list would be empty. I return the 0 in that case, so the audio world receives the same argument as before. What it does with 0 is its own decision, probably to ignore it, and I do not want this feature to alter that quietly. No path in the new functions calls `openAudio`, so stopping still cannot create an audio process.

The limits of the group are deliberate. An application that was launched by another one is not recorded in `helperBundleIDs_`, so stopping the launching application does not silence it or its helpers: it is a separate application to the user. A helper started directly on the workspace object, past `launchHelper`, is not recorded either. I think that is acceptable, since such a process has no bundle id here and its pid can still be passed directly. For a helper with two audio processes the first one is stopped, which matches what the stop methods do for any pid.

Some comments need to follow. The record in `helperBundleIDs_` is no longer used just for the bundle id, so `launchHelper` should mention the second use, and `quitApp` should say that an ended helper is thereby forgotten by later stops. `closeAudio` remains limited to the pid it is given, which deserves a sentence now that the stop methods reach further. Its loop must not change, because `quitApp` already calls it for each ended process.

A test should pin down that stopping an application without audio silences a playing helper, and that the same works for a helper's helper and for the microphone. It should also check that two helpers are both stopped, that an application with its own audio leaves its helper playing, and that the number of audio processes is the same before and after a stop. One more case should launch a second application with the first as its responsible process, and expect the second to go on playing when the first is stopped.

@@ -1,7 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fadeloom {
+
+namespace {
+
+using HelperBundleIDs = std::map<ProcessID, std::string>;
+
+/// `pid`, then its helpers, then theirs, and so on. `helpers`: all known ones; other applications are not followed.
+std::vector<ProcessID> withHelpers(
+    ProcessID pid, const HelperBundleIDs& helpers, const Workspace& workspace)
+{
+    std::vector<ProcessID> group{pid};
+    // The list grows while it is read. Each process is added once, so this ends whoever owns whom.
+    for (std::size_t next = 0; next < group.size(); next += 1) {
+        const ProcessID owner = group[next];
+        for (const auto& [helper, bundleID] : helpers) {
+            const bool isListed = std::find(group.begin(), group.end(), helper) != group.end();
+            if (!isListed && workspace.responsiblePid(helper) == owner)
+                group.push_back(helper);
+        }
+    }
+    return group;
+}
+
+/// What stopping `pid` applies to: its own audio process or, if it has none, those of its helpers. A single 0 if
+/// there is no audio at all.
+std::vector<AudioProcessID> audioToStop(ProcessID pid, const HelperBundleIDs& helpers,
+    const Workspace& workspace, const SimulatedAudioWorld& audioWorld)
+{
+    const AudioProcessID own = audioWorld.audioProcessOf(pid);
+    if (own != 0)
+        return {own};
+    std::vector<AudioProcessID> found;
+    for (const ProcessID process : withHelpers(pid, helpers, workspace)) {
+        const AudioProcessID object = audioWorld.audioProcessOf(process);
+        if (object != 0)
+            found.push_back(object);
+    }
+    if (found.empty())
+        return {own};
+    return found;
+}
+
+}  // namespace
 
 // text_ binds to the caller's Text if given, otherwise to the member simpleText_.
 SimulatedPlatform::SimulatedPlatform(std::filesystem::path applicationSupport, Text* text)
@@ -43,7 +91,8 @@
 ProcessID SimulatedPlatform::launchHelper(ProcessID owner, const std::string& bundleID)
 {
     // The helper's bundle id is kept here; bundleIDOf consults it only when the workspace reports
-    // no running application for the pid.
+    // no running application for the pid. The record also marks the process as a helper, which
+    // stopPlaying and stopUsingMic find through its owner.
     const ProcessID pid = workspace_.launchHelper(owner);
     helperBundleIDs_[pid] = bundleID;
     return pid;
@@ -51,7 +100,8 @@
 
 void SimulatedPlatform::quitApp(ProcessID pid)
 {
-    // Each process that quit reports as ended loses all its audio processes and its helper record.
+    // Each process that quit reports as ended loses all its audio processes and its helper record,
+    // so that stopping its owner later no longer considers it.
     for (const ProcessID ended : workspace_.quit(pid)) {
         closeAudio(ended);
         helperBundleIDs_.erase(ended);
@@ -78,14 +128,15 @@
 {
     const AudioProcessID open = audioWorld_.audioProcessOf(pid);
     // 0 means the pid has no audio process, so one is opened. This is why startPlaying,
-    // chooseOutputs, setOutOfReach and startUsingMic create audio on demand.
+    // chooseOutputs, setOutOfReach and startUsingMic create audio on demand. Audio of the pid's
+    // helpers does not count here, unlike in stopPlaying and stopUsingMic.
     return open == 0 ? openAudio(pid) : open;
 }
 
 void SimulatedPlatform::closeAudio(ProcessID pid)
 {
     // Asks again after each close and stops at 0, so a pid with two audio processes is closed
-    // twice.
+    // twice. Helpers keep their audio: quitApp calls this for each process that ended.
     for (auto object = audioWorld_.audioProcessOf(pid); object != 0; object = audioWorld_.audioProcessOf(pid))
         audioWorld_.closeAudio(object);
 }
@@ -97,8 +148,10 @@
 
 void SimulatedPlatform::stopPlaying(ProcessID pid)
 {
-    // Does not open audio; passes whatever audioProcessOf returns, 0 when the pid has none.
-    audioWorld_.stopPlaying(audioWorld_.audioProcessOf(pid));
+    // Does not open audio. An application without any is stopped through its helpers; passes 0 when
+    // they have none either.
+    for (const AudioProcessID object : audioToStop(pid, helperBundleIDs_, workspace_, audioWorld_))
+        audioWorld_.stopPlaying(object);
 }
 
 void SimulatedPlatform::chooseOutputs(ProcessID pid, std::vector<std::string> uids)
@@ -118,8 +171,9 @@
 
 void SimulatedPlatform::stopUsingMic(ProcessID pid)
 {
-    // Like stopPlaying, this never opens audio.
-    audioWorld_.setUsingMic(audioWorld_.audioProcessOf(pid), UsesMic::no);
+    // Like stopPlaying, this never opens audio, and reaches the helpers of a pid without any.
+    for (const AudioProcessID object : audioToStop(pid, helperBundleIDs_, workspace_, audioWorld_))
+        audioWorld_.setUsingMic(object, UsesMic::no);
 }
 
 }  // namespace fadeloom
